A secret key can be saved as its seed alone, on the promise that loading the seed gives the same key back. Today `saveSeedOnly` checks only that the key has a seed. If the coefficients are not the ones that this seed yields, it still writes a file, and that file later loads as a different key with no warning. Saving by seed, to a stream or to a path, should refuse such a key with a `RuntimeException` before anything is written. Keys that match their seed must save as before, and the calling thread's random stream must not move.

Both `saveSeedOnly` overloads have one guard, `require(seed.isRandom(), message::keyNotRandom)`, and then hand the key to `Serialize` with `SerializeOption::seedOnly`. That guard tells a sampled key from a given one, but it says nothing about whether the stored seed belongs to the coefficients in memory. The seed form holds no coefficients, so once it is written there is nothing left to compare against.

The two can disagree because they are independent data. `loadFull` reads `seed` and then `coefficients` from the archive and checks the head, the sizes and the level of `sx`, but it never relates the seed to the coefficients. Both are also public members of `SecretKeyImpl`, so other code in the library can change one without the other. A full file written by a build whose sampler drew differently would have the same effect. The full form copes with all of this, because it carries the coefficients themselves.

Take dimension 4 and Hamming weight 2, and suppose the seed yields 0, 1, 0, -1. If the key in memory holds 0, 1, 0, -1, both the present and the new code write the seed. If it holds 1, 0, 0, -1 with the same seed, the present code writes the seed as well, and loading it gives 0, 1, 0, -1, which is another key. With the check, the replay differs from the key at the first position, and the call throws before `Serialize` is reached.

The check is a replay. I draw into a scratch array under a `BorrowedGenerator` made from the seed, compare the result with the key's coefficients, and wipe the scratch array, since it holds key material whenever the seed is right. To keep the replay from drifting away from the real draw, `sample` and the check share one helper that calls `sampleHWT`. `sample` passes the same size and weight as before, so the keys it draws do not change.

I considered refusing a mismatched pair in `loadFull`. That would turn away full files which load and work today, although their coefficients are perfectly usable, and it would miss a key changed after loading. Placing the check in `saveSeed` is also worse, because the serializer has already written the option by then and a stream would be left with a partial object. Building a second `SecretKeyImpl` for the replay would work, but it would derive `sx` for no purpose. A guard at the top of `saveSeedOnly` covers the stream and the path alike.

The order of the guards matters. A key made from given coefficients has no state to replay, so `keyNotRandom` has to come first, and such a key keeps the error it gets now. `BorrowedGenerator` restores the thread's previous position when it is destroyed, so a caller with a fixed seed sees the same words after saving as before. Saving by seed does now touch the thread's generator, so it can fail with the errors that borrowing or drawing may raise, for example when there is no memory for the generator's buffer. The price is one extra draw and one array of ints per save, which is acceptable for something done as rarely as saving a key.

The new refusal needs its own text, since calling the key not random would be misleading. The shared messages live in a header, so I keep this one next to the helper and have it point to the full form, which still works for such a key. The saved format does not change, and `loadFull` only gains a comment saying where the comparison takes place.

A test should sample a key, change one coefficient, and expect both overloads to throw `RuntimeException`, with the stream still empty and no file created at the path. It should also save an untouched key by seed, load it and compare the coefficients, and do the same for a key that has been through the full form. Finally, with a caller's seed set on the thread, the next word drawn should be the same whether or not a save by seed came before it.

@@ -3,7 +3,8 @@
  * again each time the coefficients change. Every constructor first sizes all members through the
  * `Unset` constructor, so later writes fill that storage in place. The seed recorded before
  * sampling lets `loadSeed` replay the draw, and the destructor and assignment wipe old key
- * material.
+ * material. Saving by seed alone first replays that draw, and refuses a key that the seed does not
+ * give back.
  */
 #include "lwe/LWESecretKeyImpl.hpp"
 
@@ -21,6 +22,39 @@
 #include <utility>
 
 namespace Torvo::LWE {
+
+namespace {
+
+constexpr const char* seedGivesAnotherKey =
+    "[save SecretKey] The seed does not reproduce the coefficients. Save the key in full.";
+
+/// The draw behind every sampled key, shared with the replay so that the two cannot differ.
+void drawCoefficients(DeviceSpecificArray<int>& out, const Parameter& parameter) {
+    RandomSampler().sampleHWT(out, out.size(), parameter.hamming_weight);
+}
+
+/// Whether loading the seed form of `key` would give its coefficients. The key must have a seed.
+bool isReproducedBySeed(const SecretKeyImpl& key) {
+    const Parameter& parameter = key.context->parameter;
+    DeviceSpecificArray<int> replayed(parameter.dimension);
+    {
+        // The calling thread's own stream continues afterwards as if nothing had been drawn.
+        const BorrowedGenerator generator(key.seed);
+        drawCoefficients(replayed, parameter);
+    }
+    const bool isSame = std::equal(replayed.begin(), replayed.end(), key.coefficients.begin(),
+                                   key.coefficients.end());
+    utils::wipe(replayed);
+    return isSame;
+}
+
+/// Refuses a key that its seed alone cannot stand for.
+void requireSeedForm(const SecretKeyImpl& key) {
+    require(key.seed.isRandom(), message::keyNotRandom);
+    require(isReproducedBySeed(key), seedGivesAnotherKey);
+}
+
+} // namespace
 
 SecretKeyImpl::SecretKeyImpl(const Context& chain, Unset)
     : context(requireContext(chain)), coefficients(chain->parameter.dimension), sx(chain) {}
@@ -66,7 +100,7 @@
 
 void SecretKeyImpl::sample() {
     // Draws over the whole dimension with the context's Hamming weight, then refreshes `sx`.
-    RandomSampler().sampleHWT(coefficients, coefficients.size(), context->parameter.hamming_weight);
+    drawCoefficients(coefficients, context->parameter);
     deriveSx();
 }
 
@@ -83,12 +117,12 @@
 }
 
 void SecretKeyImpl::saveSeedOnly(std::ostream& stream) const {
-    require(seed.isRandom(), message::keyNotRandom);
+    requireSeedForm(*this);
     Serialize::save(stream, detail::adapt(*this, detail::SerializeOption::seedOnly));
 }
 
 void SecretKeyImpl::saveSeedOnly(const std::string& path) const {
-    require(seed.isRandom(), message::keyNotRandom);
+    requireSeedForm(*this);
     Serialize::saveSecret(path, detail::adapt(*this, detail::SerializeOption::seedOnly));
 }
 
@@ -107,6 +141,8 @@
 void SecretKeyImpl::loadFull(InputArchive& archive) {
     const Parameter& parameter = context->parameter;
     verifyHashAndTag(archive, context->context_hash, ObjectTag::SecretKey);
+    // Not compared with the coefficients here: a full key is usable without its seed, and
+    // `saveSeedOnly` makes the comparison when it matters.
     archive(seed);
     coefficients.loadSized(archive, {parameter.dimension});
     sx.loadSized(archive, parameter.dimension);
